A citation with more than three authors always ends its author list with "等", even when the title and the names are all in English. A reference list then gets lines such as "Smith J, Lee K, Brown T, 等. Deep learning", which have to be corrected by hand. Papers without Chinese characters in their title or named authors should get "et al." instead. Citations of Chinese papers should stay as they are.

citationText names the first three authors, each passed through shownLine with a limit of 200, and joins them with ", ". It then appends one of two fixed endings: ", 等. " when authorList() has more than three entries, and ". " otherwise. Nothing in that choice looks at what the paper is written in, so an English reference gets a Chinese word in the middle of it. The library commands use this text for citations, so the user probably meets the mistake only after pasting it into a manuscript.

The decision needs some sign of the paper's language. PaperMetadata has a language() accessor, but it is empty when the paper's page declared nothing, and its wording is up to each site. The text that is about to be cited is always at hand, so I test that for Han characters. I look at the title as well as the named authors, because a Chinese paper may list its authors in Latin letters, and "等" is still right there. The word becomes "et al." only if neither the title nor any of the three named authors contains a Han character. In every mixed case today's result stands.

Take the authors Smith J, Lee K, Brown T and Davis M with the title "Deep learning". Today the text starts "Smith J, Lee K, Brown T, 等. Deep learning", and afterwards it starts "Smith J, Lee K, Brown T, et al. Deep learning". With 甲, 乙, 丙 and 丁 and the title "标题", it starts "甲, 乙, 丙, 等. 标题" both before and after. The full stop needs some care: "et al." already ends in one, and the author list is closed with ". " too. I therefore let the helper return the word without its stop and append ". " once for both words and for short lists.

Some names use rare characters above U+FFFF, which QString stores as surrogate pairs. Checking single QChar values would miss them, so the check goes over the code points from toUcs4() and asks QChar::script for each. The rule is about Chinese characters and not about English as such, so a title and names purely in Cyrillic or Hangul also change from "等" to "et al.". I accept that, since "et al." is at least a usual form in references to foreign work. A fourth or later author with a Chinese name does not count, because that name does not appear in the citation.

Tests should pin down four Latin names with an English title, four Chinese names with a Chinese title, and four Latin names with a Chinese title, where "等" must remain. Exactly three Latin names should still end in a plain ". " with no extra word. The existing expectations for a paper with only a title and for the conference paper by 甲 have at most one author, so they are unaffected. The comment with the example of five authors has to describe both words.

@@ -110,6 +110,27 @@
     }
 }
 
+bool holdsHan(const QString &text)
+{
+    // Whole code points, since rare characters of Chinese names lie above U+FFFF and take two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::script(c) == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The word for the authors a citation does not name, without the full stop after it: "等" when the
+// title or a named author holds a Chinese character, else "et al".
+QString otherAuthorsText(const QStringList &named, const QString &title)
+{
+    bool chinese = holdsHan(title);
+    for (const QString &name : named)
+        chinese = chinese || holdsHan(name);
+    return chinese ? QStringLiteral("等") : QStringLiteral("et al");
+}
+
 } // namespace
 
 QString shownLine(const QString &text, int maxLength)
@@ -159,12 +180,15 @@
     const QStringList authors = paper.authorList();
     if (!authors.isEmpty()) {
         QStringList shown;
-        // At most three authors are named, and more than three add ", 等.": five authors give "A,
-        // B, C, 等. " before the title.
+        // At most three authors are named, and more than three add a word for the others: five
+        // authors give "甲, 乙, 丙, 等. " before the title, or "A, B, C, et al. " when neither the
+        // named authors nor the title hold a Chinese character.
         for (const QString &a : authors.mid(0, 3))
             shown.append(shownLine(a, 200));
-        text += shown.join(QStringLiteral(", ")) +
-                (authors.size() > 3 ? QStringLiteral(", 等. ") : QStringLiteral(". "));
+        text += shown.join(QStringLiteral(", "));
+        if (authors.size() > 3)
+            text += QStringLiteral(", ") + otherAuthorsText(shown, paper.title);
+        text += QStringLiteral(". ");
     }
     text += shownLine(paper.title);
     const QString source = shownLine(paper.source());
